The pad script tests can let a broken parser or feed through, or crash without saying what went wrong. When a malformed line is rejected, its message check can be satisfied by the message left from an earlier line. A step with no pad action is mostly read through a null pointer. The shoulder button's press and release at steps 6 and 8 are not checked, and neither is the axis event that a stick move reports. Please make these cases fail with a clear message, and also confirm that a press and its release stay in separate steps and that paddown keeps holding.

The clearest fault is in the loop over malformed texts. Each pass builds a fresh TRunScript named wrong, but every pass hands the same error string to Parse. The check that error begins with "line 2: " therefore looks at a variable that an earlier pass has already filled. From the second text on, it no longer proves that the current text produced a message.

Take "4 pad-plug now", which comes after "4 stick 101 0" in the list. Suppose Parse returned false for it but forgot to write a message. Under the present lines, error still holds the "line 2: " text from the stick line, so rfind returns 0 and the check passes. With a string declared inside the loop, the message is empty, rfind returns npos, and the check fails.

I prefer a string local to the loop body over clearing error at the top of each pass. The effect on the check is the same, but a local variable cannot be forgotten when someone rearranges the loop. I also print the text next to the message, because an empty message alone would not tell the reader which line was at fault.

The second fault is in how the parsed actions are read. Only step 3 has an ASSERT_NE against nullptr. Steps 4, 5, 7 and 9 dereference the result of PadActionsAt directly, and all five steps index element 0 without knowing that the vector has one. If the parser stopped scheduling the release of a press, PadActionsAt(5) would probably return null, and the test would have undefined behaviour instead of a readable failure.

One answer is a loop of ASSERT_NE calls over the steps before any of them is read. That is sound, but it ends the test at the first missing step and hides whatever else is wrong. I would rather have a helper, FirstActionAt, that records a failure naming the step and returns a default TPadAction. The null check on step 3 is kept in substance, since a null result there still fails the test, and the later steps are still examined.

The default action deserves a moment's thought, because its Kind is Plug. For step 3 the comparison with TPadAction::Plug would succeed on that default. This does no harm, since ADD_FAILURE has already marked the test as failed by then. For a button step the comparison with Press fails as well, which is only extra noise in a test that is failing anyway.

Steps 6 and 8 are a plain gap: the present lines go from step 5 to step 7 and then to step 9. In the script these steps are paddown rb and padup RB, so they are where the upper and lower case spellings of one shoulder button meet. If RB resolved to another button, nothing in this block would notice. I want both steps to yield PAD_RIGHTSHOULDER, with Down true at step 6 and false at step 8.

That makes four button actions with the same three facts to verify, so a second small helper, ExpectButtonAt, is worthwhile. It also checks that Kind is Press, which the present lines never ask about steps 4 and 5. TPadAction has no separate kind for a release, so a release is a Press with Down false, and the same helper serves both directions. Each expectation prints the step, because otherwise a failure inside a shared helper would not say which call it belongs to.

The posted run has a similar weakness: it mostly asks whether an expected event is present. At step 2 it finds the PADDOWN for PAD_A, but a stray PADUP in the same batch would go unremarked. TPadAction's own comment says that a press and its release need steps of their own, so the batch for step 2 should hold no release and the batch for step 3 should hold no press. Both follow from the button table as well, which already reads down after step 2 and up after step 3.

At step 4 the events are drained and thrown away, and only the table value -32767 for PAD_LEFTY is checked. A feed that updated the table without sending EVENT_PADAXIS would pass today. I keep the batch and require an axis event for PAD_LEFTY, and I also require PAD_LEFTX to read 0, so a value copied to both axes is caught. Before the first post I check that PadCount is 0, so that the later count of 1 really shows a change. A headless backend sees only its virtual pad, so that starting value is well founded.

The last case sees the PADDOWN for PAD_START but stops there, so it cannot tell paddown from a press that lets go by itself. If the release were scheduled one step later, the present checks would still pass. Posting step 2, which has no command in that script, and then finding no PADUP and the button still down settles this. I also check that PadCount is 1, which agrees with the PADADDED event carrying 1.

I deliberately leave out two things. I do not require exactly one action per step, only a first one with the right content, because the header makes no promise about the size of the list. I also do not fix the order of PADADDED and PADDOWN within one batch: both must appear, but their order depends on how the platform opens a pad, and that would have to be checked there first. No program code has to change, since each new expectation rests on what the headers state or on what the existing checks already establish.

@@ -31,6 +31,26 @@
   return false;
 }
 
+// The first pad action of a step. A step without one fails the test by its number and gives a
+// default action, so that the steps after it are still checked.
+TPadAction FirstActionAt(const TRunScript& script, long long step) {
+  const std::vector<TPadAction>* actions = script.PadActionsAt(step);
+  if (actions == nullptr || actions->empty()) {
+    ADD_FAILURE() << "no pad action at step " << step;
+    return TPadAction();
+  }
+  return actions->front();
+}
+
+// Expects a step to start with a button going down or up. Both are Press actions; Down tells them
+// apart.
+void ExpectButtonAt(const TRunScript& script, long long step, int button, bool down) {
+  const TPadAction action = FirstActionAt(script, step);
+  EXPECT_EQ(action.Kind, TPadAction::Press) << "step " << step;
+  EXPECT_EQ(action.Button, button) << "step " << step;
+  EXPECT_EQ(action.Down, down) << "step " << step;
+}
+
 class PadScriptTest : public ::testing::Test {
  protected:
   // Each test runs on its own headless backend, shut down in TearDown.
@@ -57,19 +77,17 @@
                    error))
       << error;
   EXPECT_EQ(script.EventCount(), 0u);  // a pad is not window events
-  ASSERT_NE(script.PadActionsAt(3), nullptr);
-  EXPECT_EQ((*script.PadActionsAt(3))[0].Kind, TPadAction::Plug);
-  const auto& press = *script.PadActionsAt(4);
-  EXPECT_EQ(press[0].Button, plat::PAD_A);
-  EXPECT_TRUE(press[0].Down);
-  const auto& release = *script.PadActionsAt(5);  // a press lets go one step later
-  EXPECT_EQ(release[0].Button, plat::PAD_A);
-  EXPECT_FALSE(release[0].Down);
-  const auto& stick = *script.PadActionsAt(7);
-  EXPECT_EQ(stick[0].Kind, TPadAction::Stick);
-  EXPECT_EQ(stick[0].X, -32767);
-  EXPECT_EQ(stick[0].Y, 16383);
-  EXPECT_EQ((*script.PadActionsAt(9))[0].Kind, TPadAction::Unplug);
+  EXPECT_EQ(FirstActionAt(script, 3).Kind, TPadAction::Plug);
+  ExpectButtonAt(script, 4, plat::PAD_A, true);
+  ExpectButtonAt(script, 5, plat::PAD_A, false);  // a press lets go one step later
+  // Steps 6 and 8 are "paddown rb" and "padup RB": both spellings name the same shoulder button.
+  ExpectButtonAt(script, 6, plat::PAD_RIGHTSHOULDER, true);
+  ExpectButtonAt(script, 8, plat::PAD_RIGHTSHOULDER, false);
+  const TPadAction stick = FirstActionAt(script, 7);
+  EXPECT_EQ(stick.Kind, TPadAction::Stick);
+  EXPECT_EQ(stick.X, -32767);
+  EXPECT_EQ(stick.Y, 16383);
+  EXPECT_EQ(FirstActionAt(script, 9).Kind, TPadAction::Unplug);
 
   // These are, in order: a missing button, an unknown button, only one stick value, a stick value
   // over 100, an argument to pad-plug, and an extra argument.
@@ -77,8 +95,11 @@
                              "4 stick 101 0", "4 pad-plug now", "4 pad a b"};
   for (const char* text : bad) {
     TRunScript wrong;
-    EXPECT_FALSE(wrong.Parse(std::string("1 close\n") + text + "\n", error)) << text;
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    // Each text starts with an empty message, so that one left by an earlier text cannot pass for
+    // its own.
+    std::string message;
+    EXPECT_FALSE(wrong.Parse(std::string("1 close\n") + text + "\n", message)) << text;
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << text << ": " << message;
   }
 }
 
@@ -94,16 +115,22 @@
       << error;
   // Plugging in reports PADADDED with data 1. "pad a" at step 2 presses the button, and its
   // release is posted at step 3 with no line of its own.
+  EXPECT_EQ(plat::PadCount(), 0);
   auto plugged = PadEventsAfterPost(script, 1);
   EXPECT_TRUE(Has(plugged, plat::EVENT_PADADDED, 1));
   EXPECT_EQ(plat::PadCount(), 1);
   auto pressed = PadEventsAfterPost(script, 2);
   EXPECT_TRUE(Has(pressed, plat::EVENT_PADDOWN, plat::PAD_A));
+  EXPECT_FALSE(Has(pressed, plat::EVENT_PADUP, plat::PAD_A));
   EXPECT_TRUE(plat::PadButtonDown(plat::PAD_A));
   auto released = PadEventsAfterPost(script, 3);
   EXPECT_TRUE(Has(released, plat::EVENT_PADUP, plat::PAD_A));
+  EXPECT_FALSE(Has(released, plat::EVENT_PADDOWN, plat::PAD_A));
   EXPECT_FALSE(plat::PadButtonDown(plat::PAD_A));
-  PadEventsAfterPost(script, 4);
+  // "stick 0 -100" moves only the vertical axis: it reports an event, and the other stays at 0.
+  auto moved = PadEventsAfterPost(script, 4);
+  EXPECT_TRUE(Has(moved, plat::EVENT_PADAXIS, plat::PAD_LEFTY));
+  EXPECT_EQ(plat::PadAxis(plat::PAD_LEFTX), 0);
   EXPECT_EQ(plat::PadAxis(plat::PAD_LEFTY), -32767);
   // Unplugging reports PADREMOVED with data 0, sets the count back to 0 and returns the stick axis
   // to 0.
@@ -121,6 +148,11 @@
   auto events = PadEventsAfterPost(script, 1);
   EXPECT_TRUE(Has(events, plat::EVENT_PADADDED, 1));
   EXPECT_TRUE(Has(events, plat::EVENT_PADDOWN, plat::PAD_START));
+  EXPECT_EQ(plat::PadCount(), 1);
+  // Unlike "pad", "paddown" keeps holding: the next step, which has no command, brings no release.
+  auto later = PadEventsAfterPost(script, 2);
+  EXPECT_FALSE(Has(later, plat::EVENT_PADUP, plat::PAD_START));
+  EXPECT_TRUE(plat::PadButtonDown(plat::PAD_START));
 }
 
 }  // namespace
